Kit reads the plain ints that QML passes as status and button kinds by comparing them with the first and last kind of each enum. That makes the accepted numbers depend on declaration order. A status kind declared after Failed, or a button kind after Destructive, would silently be treated as unknown, and a gap in the numbering would let an undeclared value through. A number should be accepted exactly when its enum declares it, whatever the order. Unknown numbers must still give Idle and Secondary, and today's results must stay the same.

QML hands kinds to Kit as plain ints, so Kit has to decide which ints are real kinds before it calls StatusText or ButtonLook. At present statusKind and buttonKind make that decision with a range test. The first accepts anything from StatusText::Idle to StatusText::Failed, and the second accepts anything from ButtonLook::Primary to ButtonLook::Destructive. Numbers outside the range become Idle and Secondary respectively.

That test is correct for the enums as they stand. StatusText::Kind declares Idle, Saving, Saved and Failed, which are 0 to 3, and ButtonLook::Kind declares Primary, Secondary and Destructive, which are 0 to 2. The weakness is that the test states a fact about the enums that nothing enforces. The comment above statusKind admits as much when it says that the range test relies on Idle being first and Failed last.

The likely ways to break it are ordinary changes to the headers. If someone appends a fifth status kind after Failed, it gets the value 4, the test kind > StatusText::Failed is true, and the new kind is silently read as Idle. If Failed moves to the front, it becomes 0 and Idle becomes 1, so no number can be both at least Idle and at most Failed, and every status becomes Idle. If explicit values leave a gap, the test accepts the missing number and casts it to a kind that does not exist. None of these mistakes stops the build.

Moving the upper bound to a new last kind whenever an enum grows would only repeat the same assumption. A count enumerator at the end of each enum would be visible to QML as if it were a kind, it would have to live in the two headers, and it would still not handle gaps. I want the check to ask the enum itself what it declares.

Both enums are already marked with Q_ENUM, so Qt keeps their names and values in a meta-object. QMetaEnum::fromType finds that record for a given enum type, and valueToKey returns a null pointer for a number that matches no enumerator. This is exactly the question that Kit needs answered, and it needs only the QMetaEnum header from QtCore. No second list of kinds has to be kept in step with the enum, because moc rebuilds the record from the declaration.

Since the question is the same for both enums, one function template, declaredKind, can replace the two range tests. The only difference left between them is the fallback, and I want that choice made once per enum and not repeated at each call. I put it in a small FallbackKind template with one specialisation for StatusText::Kind and one for ButtonLook::Kind. The general template is declared without a body, so using declaredKind with a third enum fails to compile until somebody chooses its fallback. Keeping statusKind and buttonKind as thin wrappers would also work, but then the calls would go through two layers to reach one check.

The fallbacks themselves must not change. Idle is a harmless answer for a status because an idle status takes no space. Secondary is a cautious answer for a button, since a wrong number then produces neither the main action's look nor the destructive one. The current code chooses both values, and I only carry them over.

Kit::statusText needs slightly more than a kind. StatusText::text takes a Status, and apart from a default one, which is idle, Status can publicly be made only through idle, saving, saved and failed, so something has to turn the kind and the message into a Status. Today that switch sits in the method and calls StatusText::text in each of its four cases. I move the mapping into a helper, statusFrom, next to declaredKind, so that all reading of QML numbers is in one place and the method calls StatusText::text once. The message still reaches only the Failed case, as it does now.

Two inputs show that results stay as they are. With kind 3 and the message "No connection", statusKind(3) returns Failed today, and the switch passes failed("No connection") to StatusText::text. In the new code valueToKey(3) finds Failed, statusFrom builds the same Status, and the text is the same. With kind -1, the lower bound rejects the number today and Idle is used. In the new code no enumerator has the value -1, so valueToKey returns null and FallbackKind gives Idle again.

For buttons, 2 is Destructive and keeps its look on both paths, while 3 fails the upper bound today and is missing from the meta-object in the new code, so buttonFill(3, true, true) asks for the Secondary fill either way. The difference appears only when an enum changes. If a fourth button kind were declared after Destructive, 3 would be rejected by the old bound, but the new check would accept it as soon as the enum declares it.

Accepting a newly declared kind does not by itself give it a meaning. The switch in statusFrom has no default label, so a compiler that warns about unhandled enumerators will point at it when StatusText::Kind grows. If that warning is ignored, the final return gives a default Status, which is Idle with an empty message, so the line still says what an idle one says. The switches in StatusText and ButtonLook would probably need a new case as well, and that work belongs with the new kind.

The cost is a lookup in the meta-object on each call instead of two integer comparisons. These calls come from QML bindings, which already go through the meta-object system to reach an invokable method, and the enums have four and three entries. I see no reason to store the QMetaEnum anywhere. The file's opening comment names statusKind and buttonKind, so it has to describe the new check instead.

Tests should pin the limits on both sides: -1 and 4 give the Idle symbol and colour, 3 gives those of Failed, and -1 and 3 give the Secondary look for buttons. The tests in tst_kit.cpp already compare statusSymbol, statusColor and buttonFill by kind, so such rows fit in easily. These cases pass before and after the rewrite, which is the point, because QML should notice nothing today. Independence from the order cannot be tested through Kit without changing an enum, so that part rests on the meta-object lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Gives QML one object through which to reach the status, button and icon helpers. QML passes
- * kinds as plain ints, so each call that takes one first runs it through statusKind or buttonKind,
- * and the helpers' switches see only declared values. Icon addresses built here are in the form
+ * kinds as plain ints, so each call that takes one first runs it through declaredKind, which asks
+ * the enum's meta-object and does not rely on the order of the kinds. The helpers' switches thus
+ * see only declared values. Icon addresses built here are in the form
  * that IconProvider takes apart again.
  */
 #include "shell/kit/Kit.h"
@@ -11,22 +12,50 @@
 #include "shell/kit/Icons.h"
 #include "shell/kit/StatusText.h"
 
+#include <QMetaEnum>
+
 namespace {
 
-// The range test relies on Idle being the first kind and Failed the last; -1 becomes Idle.
-StatusText::Kind statusKind(int kind)
+// The kind used for a number that the enum does not declare. The general template has no body, so
+// an enum whose fallback nobody chose does not compile.
+template <typename Kind> struct FallbackKind;
+
+// An idle status takes no space.
+template <> struct FallbackKind<StatusText::Kind>
 {
-    if (kind < StatusText::Idle || kind > StatusText::Failed)
-        return StatusText::Idle;
-    return static_cast<StatusText::Kind>(kind);
+    static constexpr StatusText::Kind value = StatusText::Idle;
+};
+
+// Neither the main action's look nor the destructive one.
+template <> struct FallbackKind<ButtonLook::Kind>
+{
+    static constexpr ButtonLook::Kind value = ButtonLook::Secondary;
+};
+
+// Looks the number up among the values that Q_ENUM records, so neither the order of the kinds nor
+// a gap between them matters. For StatusText 3 is Failed, while 4 or -1 gives Idle.
+template <typename Kind> Kind declaredKind(int number)
+{
+    if (!QMetaEnum::fromType<Kind>().valueToKey(number))
+        return FallbackKind<Kind>::value;
+    return static_cast<Kind>(number);
 }
 
-// Destructive is 2, so 3 or -1 gives the Secondary look.
-ButtonLook::Kind buttonKind(int kind)
+// Only a failure carries the message. The switch has no default, so that the compiler can point
+// out a kind that is missing here.
+StatusText::Status statusFrom(int number, const QString &message)
 {
-    if (kind < ButtonLook::Primary || kind > ButtonLook::Destructive)
-        return ButtonLook::Secondary;
-    return static_cast<ButtonLook::Kind>(kind);
+    switch (declaredKind<StatusText::Kind>(number)) {
+    case StatusText::Idle:
+        return StatusText::Status::idle();
+    case StatusText::Saving:
+        return StatusText::Status::saving();
+    case StatusText::Saved:
+        return StatusText::Status::saved();
+    case StatusText::Failed:
+        return StatusText::Status::failed(message);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,42 +69,32 @@
 
 QString Kit::statusText(int kind, const QString &message) const
 {
-    switch (statusKind(kind)) {
-    case StatusText::Idle:
-        return StatusText::text(StatusText::Status::idle());
-    case StatusText::Saving:
-        return StatusText::text(StatusText::Status::saving());
-    case StatusText::Saved:
-        return StatusText::text(StatusText::Status::saved());
-    case StatusText::Failed:
-        return StatusText::text(StatusText::Status::failed(message));
-    }
-    return {};
+    return StatusText::text(statusFrom(kind, message));
 }
 
 QString Kit::statusSymbol(int kind) const
 {
-    return StatusText::symbol(statusKind(kind));
+    return StatusText::symbol(declaredKind<StatusText::Kind>(kind));
 }
 
 QColor Kit::statusColor(int kind) const
 {
-    return StatusText::color(statusKind(kind));
+    return StatusText::color(declaredKind<StatusText::Kind>(kind));
 }
 
 QColor Kit::buttonText(int kind) const
 {
-    return ButtonLook::text(buttonKind(kind));
+    return ButtonLook::text(declaredKind<ButtonLook::Kind>(kind));
 }
 
 QColor Kit::buttonFill(int kind, bool hovered, bool enabled) const
 {
-    return ButtonLook::fill(buttonKind(kind), hovered, enabled);
+    return ButtonLook::fill(declaredKind<ButtonLook::Kind>(kind), hovered, enabled);
 }
 
 QColor Kit::buttonBorder(int kind) const
 {
-    return ButtonLook::border(buttonKind(kind));
+    return ButtonLook::border(declaredKind<ButtonLook::Kind>(kind));
 }
 
 qreal Kit::buttonOpacity(bool enabled, bool pressed) const
